When songs are added to or deleted from the music list while it plays in order, playback loses its place. Deleting the current song or one above it makes the next song get skipped, and adding a file that sorts above the current song makes a song repeat. In-order play should carry on with the song that follows the current one, or with the one that takes its place if the current song is deleted. The reported current index should move accordingly, and may be -1 when no earlier song remains. It is acceptable that starting in order with nothing selected then begins from the moved position. Folder and random play stay as they are.

The in-order advance relies on `m_index`, a bare row number. `Timer2Timer` compares it with `n - 1` and then calls `play(++m_index)`, so the next song is whatever row follows that number. That only works while rows keep their numbers. `deleteSong` calls `m_songs.removeAt(sel)` and resets `m_songSelected`, but leaves `m_index` alone. `getsonglist` rebuilds `m_songs` from the table and does not touch `m_index` either. Both can therefore leave the index naming a different song from the one being heard.

Take rows a, b, c, d with c playing, so `m_index` is 2. Deleting a leaves b, c, d, and index 2 now names d. On the next advance, `2 < 2` is false, so the list is treated as finished and d is not reached as the next song. With the new lines, `sel` 0 is below `m_index` 2, so the index drops to 1, which is c again, and the advance plays row 2, which is d. Deleting c itself has the same fault today: the list is a, b, d with index 2, and d is passed over. After the change the index becomes 1, and d is next.

Adding goes wrong in the opposite direction. The shared query behind the music list is ordered by filename, so a new row can land anywhere. With b, c, d and c playing at index 1, adding a gives a, b, c, d. Index 1 is now b, and the next advance plays c a second time. To prevent this, I take the id of the current song before the rows are cleared and look up its row after the reload. That gives index 2, and d follows.

The id is the right key because `Song` already carries it from the table, whereas the same file can be added twice and would then share its name and path. Simply shifting the index by the number of added rows would not work, because that says nothing about where they sort. For deletion a lookup is unnecessary: the removed row is known, so comparing `sel` with `m_index` is enough.

Deleting the current song needs care at both ends of the list. If it is the first of several, the index becomes -1, and `-1 < n - 1` then leads to row 0, which is the song that took its place. If it is the last row, I leave the index where it is, one beyond the end. `playInOrder` starts again at 0 in that case, and stepping back would change that result for no benefit, since nothing follows anyway. `playInOrder` already tests for a negative index too, so only its comment has to mention -1.

The position beyond the end matters again on a reload. If songs are added after the last one was deleted during play, the old index could fall on a new song and count it as already played. Limiting the remembered position to the last existing row makes the songs sorted after that row come next. When no row is left to follow, the index becomes -1, so a refilled list begins at its first row. If the remembered id is missing after the reload, there is nothing better to go by, and the index stays as it was.

I limit all of this to `m_sequential` with `m_source == MusicList`, because `m_index` is shared with the folder sources and must not shift when a folder is playing. Random play draws a fresh index, so it does not need the correction. One side effect remains: if the current song is deleted from between two others and the list is then started in order with nothing selected, it begins at the song before the deleted one. I accept that, because the index can only hold one position and the running list matters more.

Tests should fix the clock, bring the progress position to its maximum and call `Timer2Timer` after each kind of change. They should cover deleting above, at and below the current song, including the first and last rows, and adding a file that sorts before it. Each should check the path that plays next as well as `currentIndex()`. A further test should delete a music-list song while a folder plays in order and confirm that the index does not move.

@@ -58,6 +58,15 @@
     return text.left(i);
 }
 
+// The row of the song with this database id, or -1 when the list does not hold it.
+int rowOfId(const QList<Song>& songs, int id) {
+    for (int r = 0; r < int(songs.size()); ++r) {
+        if (songs.at(r).id == id)
+            return r;
+    }
+    return -1;
+}
+
 // The folder of a folder entry: the target after "目录".
 QString entryFolder(const QString& target) {
     // mid(2) drops the two-character prefix; for example, "目录 D:/music " becomes "D:/music".
@@ -204,6 +213,12 @@
 // --- The music list ---
 
 void ListPlayer::getsonglist() {
+    // While the music list plays in order, m_index has to name the same song after the reload. A
+    // position beyond the end, left when the last song was deleted while it played, counts as the
+    // last remaining song, so that songs sorted after that one still play.
+    const bool inOrder = m_sequential && m_source == MusicList;
+    const int current = std::min(m_index, int(m_songs.size()) - 1);
+    const int currentId = current >= 0 ? m_songs.at(current).id : 0;
     // Rows are reloaded, so the old selection is cleared; with no TDM the list stays empty and
     // songsChanged is still emitted.
     m_songs.clear();
@@ -218,6 +233,15 @@
                             rec.value(QStringLiteral("id")).toInt()});
         }
     }
+    if (inOrder && current < 0) {
+        // No earlier song is left to follow: the first row is next.
+        m_index = -1;
+    } else if (inOrder) {
+        // A song that is no longer in the table leaves the index as it was.
+        const int row = rowOfId(m_songs, currentId);
+        if (row >= 0)
+            m_index = row;
+    }
     Q_EMIT songsChanged();
 }
 
@@ -252,6 +276,12 @@
                 {{QStringLiteral("a"), m_songs.at(sel).id}});
     dm->Q_filelist->select();
     m_songs.removeAt(sel);
+    // The rows after the deleted one move up, so in-order play steps back with them. When the
+    // current song itself is deleted, the row that takes its place is next. If it was the last
+    // row, nothing follows and the index stays beyond the list.
+    if (m_sequential && m_source == MusicList &&
+        (sel < m_index || (sel == m_index && sel < m_songs.size())))
+        --m_index;
     m_songSelected = -1;
     Q_EMIT songsChanged();
 }
@@ -371,7 +401,7 @@
         // With nothing selected, the index left by the last list play is kept.
         if (m_songSelected >= 0)
             m_index = m_songSelected;
-        // After deletions the index may lie beyond the list: start again.
+        // After deletions the index may lie beyond the list or be -1: start again.
         if (m_index >= count(s) || m_index < 0)
             m_index = 0;
     } else {
@@ -481,6 +511,7 @@
         m_player.bassplay(path, volume);
     };
     if (m_sequential) {
+        // An index of -1, left when the first song was deleted while it played, goes on to row 0.
         if (m_index < n - 1) {
             play(++m_index);
         } else {
